Finding the lowest free alias for a name is done in two separate ways. A full listing and a single unlisted name each have their own search and their own record of which entries are taken, so the two can drift apart. They already differ when a stem has no number left: the listing fails with "Too many files", while the search for an unlisted name has no end. Both should work from one record of taken entries and one search, and fail with that same message. Entries handed out today must stay exactly as they are.

The question "which alias is free for this name?" has two answers in this code. `AssignListingEntries` asks `AliasSpaces`, which groups the taken numbers by stem and by count of digits. `EntryForUnlisted` asks `FirstFreeAlias`, which builds `AliasEntry(name, n)` for n = 1, 2, 3 and so on, and looks each one up in a set of strings. Both are meant to give the same rule, the lowest free number, but nothing makes them agree except that two pieces of code happen to be right at once.

They already disagree at the end of the range. `AliasSpaces` stops after seven digits and throws `Failure("Too many files")`. The loop in `FirstFreeAlias` has no upper bound at all. At n = 10000000 the number has eight digits, so `7 - number.size()` in `AliasEntry` wraps around as an unsigned value and the stem is no longer shortened. The text is then too long for the name part, and `PaddedEntry` probably cuts it back to an alias that is already taken, so the loop keeps going. No real directory gets there, but a search with no end is a poor way to say that a directory is full.

The second awkwardness is inside `AssignListingEntries` itself. It keeps two records, the set `taken` and the object `aliases`, and has to feed both in step: each `taken.insert` is followed by an `aliases.takePlain`. The aliases given out at the end go only into the second record. That is harmless today because the alias loop runs last, yet it means `taken` is not really the set of taken entries once that loop starts. Anyone who reorders or extends these loops has to know that.

I want one class that stands for the entries of a directory, with each entry kept in one place only. An entry in the alias form is kept as a number in its space, and any other entry is kept as a string. A single `take` then answers whether the entry was still free, and `takePlain` and `takeAlias` build on it. I rename `AliasSpaces` to `DirectoryEntries`, since it no longer covers aliases alone.

For that to be safe, the split between the two kinds must be exact: an entry must always go to the same side, and two different entries must never fall on the same number. The function `ParseAlias` decides it. It asks for twelve characters with a dot at index 8, strips the padding from both parts, and accepts the entry only if a number without leading zeros follows the last "~". Stem, extension and number together rebuild exactly one such entry, so recording the number loses nothing. "ABC~01" and "ABC~" do not have the alias form, because no n produces them, and they stay strings.

The current `takePlain` does much of this parsing already, but it returns nothing and has no answer for a caller who wants to know whether the entry was free. It also calls `entry.substr(9)` without checking the length, which throws for an entry shorter than nine characters. The header promises twelve characters, so this should not arise in a listing. It matters more once `EntryForUnlisted` passes its listed entries through the same code, because today it puts any string into its set without complaint. With the length check, an odd entry is simply kept as a string, and `EntryForUnlisted` stays as tolerant as it is.

Going the other way, from a name to its aliases, `AliasEntry` finds the last dot and filters the characters again for every n. I separate this into `AliasPartsOf`, which does the work that depends on the name alone, and `NumberedEntry`, which adds "~" and the number and shortens the stem to make room. `AliasEntry` becomes the combination of the two. Its signature and its results have to stay, because the tests call it directly to work out the expected aliases.

The parts also serve as the argument of `spaceOf`. The map keeps its present key, the first alias of the space, but `spaceOf` now builds that key itself from the parts and the count of digits. Today both callers build it, each in its own way, one through `PaddedEntry` and the other through `AliasEntry`. A parsed stem is already short enough for its digits, so the shortening in `NumberedEntry` leaves it alone and both routes reach the same key.

Take a listing that holds "WASHIN~1.MAP", "WASHIN~2.MAP" and "WASHIN~3.MAP", and ask for the entry of an unlisted "Washington state.map". The present code puts three strings into the set, builds the aliases for n = 1 to 4 and returns "WASHIN~4.MAP". The new code records 1, 2 and 3 in the space keyed by "WASHIN~1.MAP", moves `lowestFree` from 1 to 4 and returns "WASHIN~4.MAP" as well. If "WASHIN~2.MAP" is missing from the listing, both return "WASHIN~2.MAP".

The change of digit count deserves the same check. With "WASHIN~1.MAP" to "WASHIN~9.MAP" taken, the present loop goes on to n = 10, where the stem is cut to five characters, and returns "WASHI~10.MAP" if that is free. In the new code the one-digit space has `lowestFree` beyond `last`, so the loop moves to the two-digit space, whose first number is 10, and gives the same entry. A file whose own name is "WASHI~10.MAP" is parsed into that space by `take`, so the answer becomes "WASHI~11.MAP" either way.

I considered the smaller step of giving `FirstFreeAlias` an upper bound and a throw. It would cure the endless search, but the rule would still be written twice and `AssignListingEntries` would still feed two records. The opposite step, using `FirstFreeAlias` in the listing too, would start from ~1 again for every name, which is just what the spaces avoid when many names share a stem. So the spaces are the version to keep.

`EntryForUnlisted` also gets a clearer order. It first looks for a listed name that differs only in case and returns that name's entry, as it does now. Only when there is none does it record the listed entries, so a name that is found no longer pays for a set that is thrown away. The listing is then walked twice in the other case, which costs little next to the upper-casing in the first walk. Parsing every listed alias has a price too, but it replaces the building of a full alias string for each number tried.

In `AssignListingEntries` the order of the three steps is part of the contract and must not move: supplied entries first, then names that fit 8-plus-3, then aliases. The Windows file system supplies no short name for a file whose long name already fits, so the middle step has to go on filling those in. A name whose plain entry is refused keeps its empty entry and is picked up by the last loop, as today.

Tests should pin the agreement of the two functions: for a listing with gaps, with files whose own names look like aliases, and with more than nine names on one stem, adding one more long name through `EntryForUnlisted` should give the lowest number that trying `AliasEntry` in turn gives. Names such as "ABC~01.MAP" and "ABC~.MAP" should keep their own entries and block no alias. The exhausted stem is not practical to test through a listing of ten million names, so I would leave that to the shared loop and its `Failure`.

@@ -28,11 +28,52 @@
   return UpperCase(usable);
 }
 
-std::string FirstFreeAlias(const std::string& name, const std::set<std::string>& taken) {
-  for (int n = 1;; ++n) {
-    std::string alias = AliasEntry(name, n);
-    if (taken.count(alias) == 0) return alias;
-  }
+// What the aliases of a name are made from, whatever their number: the
+// first six usable characters of its name part and the first three usable
+// characters after its last dot.
+struct AliasParts {
+  std::string stem;
+  std::string extension;
+};
+
+AliasParts AliasPartsOf(std::string_view name) {
+  const auto lastDot = name.find_last_of('.');
+  const bool hasExtension = lastDot != std::string_view::npos && lastDot > 0;
+  const std::string_view namePart = hasExtension ? name.substr(0, lastDot) : name;
+  const std::string_view extension = hasExtension ? name.substr(lastDot + 1) : "";
+  return AliasParts{AliasCharacters(namePart, 6), AliasCharacters(extension, 3)};
+}
+
+// The alias with the number n, its stem cut to leave room for "~" and n.
+std::string NumberedEntry(const AliasParts& parts, int n) {
+  const std::string number = std::to_string(n);
+  std::string namePart = parts.stem;
+  namePart.resize(std::min(namePart.size(), 7 - number.size()));
+  namePart += '~';
+  namePart += number;
+  return PaddedEntry(namePart, parts.extension);
+}
+
+// An entry of the alias form, taken apart again.
+struct NumberedAlias {
+  AliasParts parts;
+  int digits = 0;
+  int number = 0;
+};
+
+// Nothing for an entry that no number gives: the alias form is a stem, "~"
+// and a number without leading zeros, then the extension.
+std::optional<NumberedAlias> ParseAlias(const std::string& entry) {
+  if (entry.size() != 12 || entry[8] != '.') return std::nullopt;
+  const std::string namePart = entry.substr(0, entry.find_last_not_of(' ', 7) + 1);
+  const std::string extension = entry.substr(9, entry.find_last_not_of(' ') - 8);
+  const auto tilde = namePart.find_last_of('~');
+  if (tilde == std::string::npos) return std::nullopt;
+  const std::string number = namePart.substr(tilde + 1);
+  if (number.empty() || number[0] == '0') return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // Beside the "~" there is room for seven digits at most: an int holds them.
+  return NumberedAlias{{namePart.substr(0, tilde), extension}, static_cast<int>(number.size()), std::stoi(number)};
 }
 
 // The aliases of a name fall into one space per count of digits: n from 1
@@ -58,41 +99,44 @@
   int last = 0;
 };
 
-class AliasSpaces {
+// The entries taken in one directory. Each is kept in one place only: an
+// entry of the alias form as a number in its space, any other as it stands.
+class DirectoryEntries {
  public:
-  // An entry that a name fitting 8-plus-3 took for itself: when it has the
-  // alias form (a stem, "~", a number without leading zeros), no name gets
-  // it as its alias.
-  void takePlain(const std::string& entry) {
-    const std::string namePart = entry.substr(0, entry.find_last_not_of(' ', 7) + 1);
-    const auto tilde = namePart.find_last_of('~');
-    if (tilde == std::string::npos) return;
-    const std::string number = namePart.substr(tilde + 1);
-    const auto digits = static_cast<int>(number.size());
-    if (digits == 0 || digits > kMostDigits || number[0] == '0') return;
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-    const std::string firstAlias =
-        PaddedEntry(namePart.substr(0, tilde) + "~" + std::to_string(FirstNumberWithDigits(digits)), entry.substr(9));
-    spaceOf(firstAlias, digits).taken.insert(std::stoi(number));
+  // Takes an entry as it stands; false when it was taken before.
+  bool take(const std::string& entry) {
+    const auto alias = ParseAlias(entry);
+    if (!alias) return others_.insert(entry).second;
+    return spaceOf(alias->parts, alias->digits).taken.insert(alias->number).second;
+  }
+
+  // The entry of a name that fits 8-plus-3, now taken; nothing when the
+  // name does not fit or its entry was taken before.
+  std::optional<std::string> takePlain(const std::string& name) {
+    auto plain = PlainEntry(name);
+    if (plain && !take(*plain)) plain.reset();
+    return plain;
   }
 
   // The lowest free alias of the name, now taken: what trying ~1, ~2, ...
   // in turn against every entry taken so far gives.
-  std::string takeLowestFree(const std::string& name) {
+  std::string takeAlias(const std::string& name) {
+    const AliasParts parts = AliasPartsOf(name);
     for (int digits = 1; digits <= kMostDigits; ++digits) {
-      AliasSpace& space = spaceOf(AliasEntry(name, FirstNumberWithDigits(digits)), digits);
+      AliasSpace& space = spaceOf(parts, digits);
       while (space.lowestFree <= space.last && space.taken.count(space.lowestFree) != 0) ++space.lowestFree;
       if (space.lowestFree > space.last) continue;
       space.taken.insert(space.lowestFree);
-      return AliasEntry(name, space.lowestFree);
+      return NumberedEntry(parts, space.lowestFree);
     }
     // Ten million names on one stem: more than a directory holds.
     throw Failure("Too many files");
   }
 
  private:
-  AliasSpace& spaceOf(const std::string& firstAlias, int digits) {
-    auto [place, fresh] = spaces_.try_emplace(firstAlias);
+  // The space of the aliases that these parts give with so many digits.
+  AliasSpace& spaceOf(const AliasParts& parts, int digits) {
+    auto [place, fresh] = spaces_.try_emplace(NumberedEntry(parts, FirstNumberWithDigits(digits)));
     if (fresh) {
       place->second.lowestFree = FirstNumberWithDigits(digits);
       place->second.last = FirstNumberWithDigits(digits + 1) - 1;
@@ -101,6 +145,7 @@
   }
 
   std::map<std::string, AliasSpace> spaces_;
+  std::set<std::string> others_;
 };
 
 }  // namespace
@@ -164,17 +209,7 @@
 }
 
 std::string AliasEntry(const std::string& name, int n) {
-  const auto lastDot = name.find_last_of('.');
-  const bool hasExtension = lastDot != std::string::npos && lastDot > 0;
-  const std::string_view whole(name);
-  const std::string_view namePart = hasExtension ? whole.substr(0, lastDot) : whole;
-  const std::string_view extension = hasExtension ? whole.substr(lastDot + 1) : "";
-  const std::string number = std::to_string(n);
-  std::string stem = AliasCharacters(namePart, 6);
-  stem.resize(std::min(stem.size(), 7 - number.size()));
-  stem += '~';
-  stem += number;
-  return PaddedEntry(stem, AliasCharacters(extension, 3));
+  return NumberedEntry(AliasPartsOf(name), n);
 }
 
 void AssignListingEntries(std::vector<ListedName>& names) {
@@ -189,37 +224,30 @@
   names.clear();
   for (auto& item : keyed) names.push_back(std::move(item.second));
 
-  std::set<std::string> taken;
-  AliasSpaces aliases;
+  DirectoryEntries entries;
   // Names that come with an entry (a volume's own short name) keep it.
   for (const ListedName& name : names) {
-    if (name.entry.empty()) continue;
-    taken.insert(name.entry);
-    aliases.takePlain(name.entry);
-  }
+    if (!name.entry.empty()) entries.take(name.entry);
+  }
+  // A name left without an entry here gets an alias below.
   for (ListedName& name : names) {
     if (!name.entry.empty()) continue;
-    const auto plain = PlainEntry(name.realName);
-    if (plain && taken.insert(*plain).second) {
-      name.entry = *plain;
-      aliases.takePlain(*plain);
-    }
+    if (const auto plain = entries.takePlain(name.realName)) name.entry = *plain;
   }
   for (ListedName& name : names) {
-    if (name.entry.empty()) name.entry = aliases.takeLowestFree(name.realName);
+    if (name.entry.empty()) name.entry = entries.takeAlias(name.realName);
   }
 }
 
 std::string EntryForUnlisted(const std::string& name, const std::vector<ListedName>& listed) {
-  std::set<std::string> taken;
   const std::string upper = UpperCase(name);
   for (const ListedName& other : listed) {
     if (UpperCase(other.realName) == upper) return other.entry;
-    taken.insert(other.entry);
-  }
-  const auto plain = PlainEntry(name);
-  if (plain && taken.count(*plain) == 0) return *plain;
-  return FirstFreeAlias(name, taken);
+  }
+  DirectoryEntries entries;
+  for (const ListedName& other : listed) entries.take(other.entry);
+  const auto plain = entries.takePlain(name);
+  return plain ? *plain : entries.takeAlias(name);
 }
 
 std::string FreshHiddenName(std::uint64_t processId) {
